Two checks in the argument-fetching tests can succeed for the wrong reason. The bounded 64-bit integer check expects #NUM! for 2.5, but a getter that refused every number would satisfy it too. The single-cell range check for C4 only counts addresses, and the preceding area leaves the same count behind. Both should fail when the behaviour their comments describe is broken.

The bounded integer check calls GetInt64Arg once, with 2.5, the bounds 0 and 10, and truncate off, and it expects #NUM!. Its comment attributes the refusal to the fraction. However, the header says that a number outside minimum..maximum fails with #NUM! as well, so the error code alone does not identify the cause. The variable big is also passed in as the output and never read, so nothing here shows that the getter can deliver a number at all.

This matters because the two related declarations order their bounds differently: GetInt64Arg takes minimum before maximum, while TryValueToInt64InRange takes maximum before minimum. If the bounds were swapped on the way, the accepted interval would run from 10 to 0 and no number would fit. In that state 2.5 still gives #NUM!, and the present check still passes. To isolate the fraction, I keep the 2.5 case and put neighbours beside it that differ in one respect each. With the same bounds and truncate off, 2 must give an empty status and set big to 2. With truncate on, 2.5 must also succeed and give 2, and I reset big to 0 first so that the 2 from the previous call cannot satisfy the check. Finally, 11 with truncate off is a whole number just past the maximum, so its #NUM! can only come from the bound. With swapped bounds, the case for 2 fails at once.

The range check has a similar weakness. The call for A1:B2 leaves two entries in addresses, and the call for C4 then receives the same vector. The only check on the output afterwards is that its size is 2. If GetRangeArg returned kRangeArgOk for a single cell without writing the vector, the two corners of A1:B2 would remain, with rows 1 and 2, and the test would pass. Checking that both rows are 4 exposes this, because the last leftover row is already asserted to be 2. The size check becomes an ASSERT_EQ, since the new checks index into the vector.

I considered clearing addresses before the C4 call instead. That would catch an output that is never written, but it would give up something the present check does cover: a getter that appended to the vector would now leave four entries and fail, whereas after a clear it would leave two and pass. Leaving the old entries in place and checking the contents catches both mistakes.

Four calls to GetInt64Arg that differ only in the number and the truncate flag would repeat a lot of text, so I wrap the call in a small lambda, int64Of, in the same style as the boolOf lambda just below it. The bounds stay fixed inside it, which makes it plain that only the number and the flag vary. The expectations follow from the header's stated rules, so the getters themselves should need no change.

@@ -102,11 +102,23 @@
   // GetIntArg truncates toward zero: -3.9 becomes -3.
   EXPECT_EQ(n, -3);
   int64_t big = 0;
-  // With these extra arguments a fractional 2.5 is refused with #NUM!, rather than truncated as
-  // above.
-  EXPECT_EQ(GetOne(e, Num(2.5), [&](TParsedTokenList& l, TFormulaValueArray2& a) {
-              return GetInt64Arg(l, e.info, EmptyCalcFlags(), e.state, a, big, 0, 10, false);
-            }).GetAsError(), ErrNum);
+  // The accepted numbers run from 0 to 10.
+  auto int64Of = [&](double number, bool truncate) {
+    return GetOne(e, Num(number), [&](TParsedTokenList& l, TFormulaValueArray2& a) {
+      return GetInt64Arg(l, e.info, EmptyCalcFlags(), e.state, a, big, 0, 10, truncate);
+    });
+  };
+  // Without truncate a fractional 2.5 is refused with #NUM!, rather than truncated as above.
+  EXPECT_EQ(int64Of(2.5, false).GetAsError(), ErrNum);
+  // The whole number 2 passes with the same bounds, so it is the fraction that was refused.
+  EXPECT_TRUE(int64Of(2, false).IsEmpty());
+  EXPECT_EQ(big, 2);
+  // With truncate 2.5 is accepted as 2; the reset keeps the 2 from above out of the check.
+  big = 0;
+  EXPECT_TRUE(int64Of(2.5, true).IsEmpty());
+  EXPECT_EQ(big, 2);
+  // A whole number past the maximum gives #NUM! because of the bound alone.
+  EXPECT_EQ(int64Of(11, false).GetAsError(), ErrNum);
 
   bool flag = false;
   auto boolOf = [&](TTokenPtr arg) {
@@ -180,8 +192,11 @@
   ASSERT_EQ(addresses.size(), 2u);
   EXPECT_EQ(addresses[1].Row, 2);
   EXPECT_EQ(range(Ref(u"C4"), {}, isValue, values, addresses), kRangeArgOk);
-  // A single cell still yields two addresses, both for C4.
-  EXPECT_EQ(addresses.size(), 2u);  // one cell is a range of one
+  // A single cell still yields two addresses, both for C4. The area above left two addresses in
+  // the vector as well, so the rows show that these are new ones.
+  ASSERT_EQ(addresses.size(), 2u);  // one cell is a range of one
+  EXPECT_EQ(addresses[0].Row, 4);
+  EXPECT_EQ(addresses[1].Row, 4);
   EXPECT_EQ(range(Num(3), {}, isValue, values, addresses), ErrNA);  // no reference, no arrays
   TRangeArgOptions arrays;
   arrays.AllowArray = true;
